When the cutter sends an input report too short to hold the whole 64-byte reply, the port does not notice. `mRead` still counts the bytes that never came, `mReadMemory` returns success with zeros in their place, and a setup block piece cut short passes as ready, so the block is read with false zeros in it. `mRead` should count just the bytes that arrived. `mReadMemory` and `mReadSetupBlock` should fail with `kCommFailed` when a reply lacks bytes they need, and a failed memory read should leave the caller's buffer untouched. Full-length replies must behave as they do today.

`mRead` receives the length of the input report in `got`, but uses it only to reject an empty report. After the id check it clamps the caller's `length` to the range 0 to `kReplyBytes`, copies that many bytes from `kReplyOffset`, and stores the same number in `count`. So `count` says how much was asked for, capped at 64, and not how much the cutter sent. The comment there says that `count` reports what was copied, which is true but hides the difference.

The local `reply` is value-initialised, so whatever a short report leaves out reads as zero. Take a report of 22 bytes with the right id. Two bytes precede the reply, so 20 reply bytes really arrived. With `length` 64, the present code copies those 20 bytes plus 44 zeros, sets `count` to 64 and returns `kCommOk`. The caller has no means of telling the zeros from data.

Both callers inside the port make this worse by discarding the count. `mReadMemory` passes `scratch` and returns the code from `mRead` directly. With the same 22-byte report and a request for 32 bytes, it returns `kCommOk` with 12 invented zeros at the end. `mReadReply` in the setup source likewise keeps `count` in a local variable that it does not examine.

The setup block is the more serious case. A piece that is not ready is marked by 'U' in the last byte of its 64-byte reply. If the report is cut short, that byte is zero, so the piece looks ready and its missing bytes probably go into the block as zeros. The block holds the record of the camera, including its lists of defective pixels, so a silently damaged block is worse than a read that fails. `veyra_read_setup_block` is documented to return the code of the first failed read, so a failure from `mReadReply` has a defined way out.

The cause lies in `mRead`, so the count has to be corrected there first. I want a small function that turns a report length into reply bytes: zero when the report ends at or before `kReplyOffset`, otherwise the remainder, capped at `kReplyBytes`. The comparison must come before the subtraction because the length is unsigned, and a one-byte report would otherwise wrap round to a huge number. A 22-byte report gives 20, a 66-byte report gives 64, and a full 320-byte report also gives 64.

I considered making `mRead` itself fail on any short report. That is too strict, because it also serves text replies, where a shorter answer can be perfectly usable, and a caller that wants only 10 bytes is not harmed by a report carrying 20. Returning `kCommOk` with an honest `count` lets each caller decide. I also keep filling the caller's buffer to the clamped length, zeros included, so that a caller relying on a closing zero after the text still finds the same buffer contents. For the 22-byte report and `length` 64, the buffer is therefore unchanged and only `count` drops from 64 to 20.

Memory reads and setup pieces do need an exact amount, and they need it in the same way, so one shared function should do the checking. It calls `mRead` into a local 64-byte array, passes on any failure code as it is, returns `kCommFailed` if the count differs from the requested length, and copies to the caller only after that. The 32-byte memory read above then returns `kCommFailed` and leaves the caller's buffer untouched. Reading straight into that buffer would be shorter, but a failed read would then leave a mixture of data and zeros behind.

The local array sets a limit: the requested length must not exceed `kReplyBytes`. The setup source asks for exactly that many bytes, and `mReadMemory` is documented to take counts below 64, so both fit. A memory read of zero bytes still succeeds, since a count of 0 equals the length asked for. The setup source has to require all 64 bytes and not merely the 60 of a piece, because the readiness marker is the last byte of the reply. A reply without that byte cannot say whether its piece is ready.

A report that carries the right id but no reply bytes deserves a deliberate choice. I let `mRead` return `kCommOk` with a count of 0, which is consistent with its counting, while both exact readers reject it whenever they need any bytes. The existing rejection of an empty report or a wrong id stays as it is. The comments about `count` and about replies need to describe the new meaning.

Tests should send a 22-byte report and check that `mRead` gives 20 with `length` 64 and 10 with `length` 10. A 32-byte memory read must fail on that report with its buffer intact, while a 20-byte one succeeds. A setup read with one truncated piece must return `kCommFailed`. Reports of 66 and 320 bytes should pin down the unchanged full-length behaviour. It still has to be checked that the simulated devices send full-length replies wherever they expect a full count.

@@ -4,6 +4,8 @@
  * nothing is sent. Outgoing data passes through mSendReport, which builds the report, then
  * mWriteReport, which discards unread input before writing. Replies come only through mRead, which
  * sends a reply request and then waits, so a command with an answer is a send followed by mRead.
+ * An input report may end before the 64 reply bytes are complete: mRead then counts only the bytes
+ * that came, while memory reads and setup block pieces, which need every byte, fail.
  * The setup block is read by a separate routine that drives the port through VeyraHidSetupSource.
  */
 #include "cutters/veyra_hid_comm_port.h"
@@ -43,6 +45,25 @@
 uint64_t deadline_after(int ms) { return cutter_now_ms() + cutter_scaled_ms(ms); }
 void nap_ms(uint32_t ms) { plat::sleepFor(ms); }
 const plat::HidClock kCutterClock{&cutter_now_ms, &nap_ms};
+
+// How many reply bytes an input report of this length brings: 66 bytes and more bring all 64, 22
+// bring 20, and a report that ends before the reply starts brings none.
+int arrived_reply_bytes(std::size_t reportBytes) {
+  constexpr std::size_t kLeadBytes = CVeyraHIDCommPort::kReplyOffset;
+  if (reportBytes <= kLeadBytes) return 0;
+  return int(std::min(reportBytes - kLeadBytes, std::size_t(CVeyraHIDCommPort::kReplyBytes)));
+}
+
+// Reads one reply of which length bytes (at most kReplyBytes) are needed. When fewer came it fails,
+// since the zeros in their place would pass for data; buffer is written only on success.
+int read_exact_reply(CVeyraHIDCommPort& port, uint8_t* buffer, int length) {
+  uint8_t reply[CVeyraHIDCommPort::kReplyBytes] = {};
+  int count = 0;
+  if (const int code = port.mRead(reply, length, &count); code != kCommOk) return code;
+  if (count != length) return kCommFailed;
+  std::memcpy(buffer, reply, std::size_t(length));
+  return kCommOk;
+}
 
 }  // namespace
 
@@ -120,16 +141,17 @@
   if (count) *count = 0;
   if (!m_link) return kCommFailed;
   mSendReport(kChannelReplyRequest, 0, nullptr);  // a lost request shows as a missing reply
-  Report reply{};
+  Report reply{};  // what a short report leaves out stays zero
   std::size_t got = 0;
   if (m_link->mReadReport(reply.data(), reply.size(), &got, deadline_after(kReplyTimeoutMs), kCutterClock) !=
       plat::HidStatus::Ok)
     return kCommFailed;
   if (got == 0 || reply[0] != kInputReportId) return kCommFailed;
-  // A length of 100 gives 64 bytes and a negative one none; count reports what was copied.
-  const int copied = std::clamp(length, 0, kReplyBytes);
-  std::memcpy(buffer, reply.data() + kReplyOffset, std::size_t(copied));
-  if (count) *count = copied;
+  // A length of 100 fills 64 bytes and a negative one none. After a short report the rest of them
+  // are zeros, and count leaves those out: it reports only reply bytes that arrived.
+  const int filled = std::clamp(length, 0, kReplyBytes);
+  std::memcpy(buffer, reply.data() + kReplyOffset, std::size_t(filled));
+  if (count) *count = std::min(filled, arrived_reply_bytes(got));
   return kCommOk;
 }
 
@@ -139,8 +161,8 @@
   const uint8_t command[] = {kReadMemoryCommand, uint8_t((address >> kByteBits) & kByteMask),
                              uint8_t(address & kByteMask), uint8_t(count)};
   if (const int sent = mSendReport(kChannelDevice, int(sizeof command), command); sent != kCommOk) return sent;
-  int scratch = 0;
-  return mRead(buffer, count, &scratch);
+  // Memory that did not arrive must not be handed out as zeros.
+  return read_exact_reply(*this, buffer, count);
 }
 
 int CVeyraHIDCommPort::mWriteSetupBlock(const uint8_t* block) {
@@ -166,8 +188,9 @@
     return m_port.mSendReport(CVeyraHIDCommPort::kChannelDevice, int(sizeof received), received);
   }
   int mReadReply(uint8_t* reply) override {
-    int count = 0;
-    return m_port.mRead(reply, CVeyraHIDCommPort::kReplyBytes, &count);
+    // The last byte tells whether the piece is ready. Missing from a short report it would read as
+    // zero, which means ready, so the whole reply is required.
+    return read_exact_reply(m_port, reply, CVeyraHIDCommPort::kReplyBytes);
   }
 
  private:
